When the disk that holds the ROM cache is full, unpacking a ROM fails with the system's write error, even if the cache still holds ROMs of games launched long ago. The user cannot start a game until they free space by hand, although the cache could give up that space itself. A launch should instead drop the least recently launched ROMs when that frees enough space for the new one. If it would not free enough, or the write failed for another reason, nothing should be deleted and the error should read as it does today.

Today `unpack` streams the archive entry to a temporary file in `m_folder`, and any failed write ends it. The callback passed to `readArchiveEntry` calls `writeWhole`, which stores the system's reason in `writeError`. The temporary is then removed, and the result carries "The ROM cache %1 cannot be written: %2". A full disk is treated like any other write failure, so the launch stops there.

That is wasteful, because the cache is disposable by design. `trim` already exists to remove the least recently launched ROMs, but its cap only limits what the cache itself holds and says nothing about how much space the disk has left. The launcher calls `trim` after `unpack`, probably only once there is a file to launch. So a cache well under its cap on a full disk never shrinks, while each new game fails to unpack.

I want to react to a failed write rather than measure free space before every unpack. Asking for the free space means building a `QStorageInfo`, which costs something on each launch, and almost every launch has plenty of room. When the first try succeeds, the new code does no extra disk query. The failed write is also a better signal than a prediction, since other programs can fill or empty the disk between the question and the write.

A failed write does not always mean a full disk, though, and `QFile` does not give me a dependable error code for that case. I therefore compare the free space with what the unpack needs once the partial temporary is gone. If the ROM and a margin would fit, the cause lies elsewhere, for example in a read-only folder, and deleting games would not help. In that case nothing is removed and the first error stands. An invalid `QStorageInfo` or a negative answer also counts as no shortage, so an unknown amount of space never causes a deletion.

The margin matters because an unpack needs more than the ROM's bytes. It may create a game folder, it writes a note, and each of these rounds up to whole blocks. I choose 256 KB, which covers three blocks of 64 KB and leaves some over. A margin that is too small would free just enough for the ROM and then fail on the note, while one that is slightly too large may cost an old ROM, of whatever size, that could have stayed.

For the removal itself I reuse `trim` instead of writing a second deletion loop. Its contract fits already: it removes the least recently launched ROMs until the rest fits the cap, and it spares the game in `keepFolder`. A short-lived `RomCache` on the same folder, with a cap of the bytes used minus the shortage, asks for exactly the right amount. The rules about what may be deleted then stay in one place, and saves are treated as they are in any other trim.

Before calling it, I add up what could go, leaving out the game being launched. If that sum is smaller than the shortage, nothing is removed. Emptying the cache and still failing would be worse than today's behaviour, because the user would lose their unpacked ROMs and get the same error.

Here is an example. Suppose the ROM is 262160 bytes and 100000 bytes are free after the failed temporary is removed. The shortage is 262160 plus 262144 minus 100000, which is 424304 bytes. The cache holds three games of 300000, 200000 and 500000 bytes, from the oldest launch to the newest. Today `unpack` returns the write error and all three games stay. With the new code the temporary cache gets a cap of 575696 bytes, so the first two games go, the third stays, and the ROM is streamed again into the freed space.

If only the 300000-byte game is cached, the same shortage of 424304 bytes is more than the cache can give. The function then removes nothing and returns the same error text as today. That is the second case a test should pin down, because it separates making room from simply clearing the cache.

Streaming twice means the attempt has to be repeatable. I move it into a helper that clears both messages, creates a new `QFile` at the temporary path and removes the file again on failure. The removal is essential because `kNewFile` includes `NewOnly`, so a leftover would make the second open fail. Clearing the messages ensures that the final error belongs to the last attempt. An archive problem leaves `writeError` empty, so a damaged archive never triggers a removal and keeps its "cannot be used" message.

Which game to spare depends on what is known at that moment. If `entry` was already read, its folder is known before streaming, so I work it out first and protect it, including copies of the game under other names. If the entry was not read, no identity exists yet and no folder can be protected. The same game might then be among those removed, but it is exactly the game being unpacked, so its ROM is written afresh in any case.

The disk can also run out after the ROM has been streamed. Creating the game folder, writing the note and moving the file into place come later, and each can fail when no block is left. At that point the ROM's bytes are already on the disk, so I ask for room for zero further bytes, which leaves just the margin. The folder is known by then and is always spared. This also keeps the `note` held in memory true, since nothing in that folder changes underneath it.

Repeating the note and the move together is safe. The note is replaced with the same text, and it still comes before the ROM, so a ROM in place is always one that its note names. The check on whether the temporary still exists keeps deciding success, so an `error` left by a first failed try does no harm once the second has moved the file.

Some limits remain in the hands of the system. A ROM that an emulator holds open may not be removable on Windows, and on POSIX its space may come back only when it is closed. I therefore do not trust my arithmetic as proof of success: the second try decides, and there is no third. A real test needs a small file system that can be filled, and it should check that the oldest game goes, the newest stays, and a save beside a removed ROM survives. The existing cache tests still have to be run, since the ordinary path now goes through the new helper.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QStorageInfo>
 
 #include <zlib.h>
 
@@ -25,6 +26,9 @@
 // One game under more names than this (one per archive that holds it) is refused a new one: its
 // note stays small and is read in one go.
 constexpr size_t kNamesPerGame = 64;
+// What an unpack takes on the disk beyond the ROM's own bytes: the game's folder, its note and
+// the unused rest of each one's last block. Enough for blocks of 64 KB.
+constexpr qint64 kRoomBesideRom = 256 * 1024;
 
 // One file Quorvane wrote in a game's folder: the ROM under one of the names archives give it.
 struct NotedFile {
@@ -130,6 +134,37 @@
 // Opened unbuffered: nothing is left for a close to write, and fail, after the last check.
 constexpr QIODevice::OpenMode kNewFile = QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered;
 
+// How many bytes the disk that holds folder lacks for size more bytes and what goes beside them;
+// 0 when they fit, and when the system does not say how much is free.
+qint64 diskShortage(const QString &folder, qint64 size)
+{
+    const QStorageInfo disk(folder);
+    const qint64 available = disk.isValid() ? disk.bytesAvailable() : -1;
+    if (available < 0)
+        return 0;
+    return std::max<qint64>(0, size + kRoomBesideRom - available);
+}
+
+// Streams entry of the archive at archivePath to a new file at path. false when that fails, with
+// nothing of it left there: writeError has the system's reason when the file could not be
+// written and is empty otherwise; problem has the reading's.
+bool streamEntry(const QString &archivePath, ArchiveEntry &entry, const QString &path, QString *problem, QString *writeError)
+{
+    problem->clear();
+    writeError->clear();
+    QFile file(path);
+    if (!file.open(kNewFile)) {
+        *writeError = file.errorString();
+        return false;
+    }
+    *problem = readArchiveEntry(archivePath, entry, [&](QByteArrayView piece) { return writeWhole(file, piece, writeError); });
+    file.close();
+    if (problem->isEmpty() && file.error() == QFileDevice::NoError)
+        return true;
+    QFile::remove(path);
+    return false;
+}
+
 } // namespace
 
 const QString RomCache::kMarkerName = QStringLiteral("QUORVANE-CACHE.txt");
@@ -237,6 +272,26 @@
 {
     Unpacked result;
     const QString name = platform::fromUtf8Lossless(entry.fileName());
+    // Asked once a write failed: when the disk is too full for size more bytes, the ROMs launched
+    // longest ago go, as many as it lacks, but never those in keepFolder. false, with nothing
+    // deleted, when the disk is not full or when all of them together would not be enough.
+    const auto makeRoom = [this](qint64 size, const QString &keepFolder) {
+        const qint64 shortage = diskShortage(m_folder, size);
+        if (shortage <= 0)
+            return false;
+        qint64 used = 0;
+        qint64 removable = 0;
+        for (const Game &game : games()) {
+            used += game.size;
+            if (game.folder != keepFolder)
+                removable += game.size;
+        }
+        if (removable < shortage)
+            return false;
+        // The same trimming as ever, to a cap that is lower by what the disk lacks.
+        RomCache(m_folder, used - shortage).trim(keepFolder);
+        return true; // whether it was enough, the next try shows
+    };
     // Known from an earlier unpack: the file is looked for before the archive is opened.
     if (entry.isRead()) {
         const QString folder = gameFolder(entry.data);
@@ -246,17 +301,15 @@
             return result;
         }
     }
+    // The game's own folder is spared when room is made, once its identity is known.
+    const QString knownFolder = entry.isRead() ? gameFolder(entry.data) : QString();
     const QString temporary = temporaryName();
-    QFile file(temporary);
-    if (!file.open(kNewFile)) {
-        result.error = QStringLiteral("The ROM cache %1 cannot be written: %2").arg(QDir::toNativeSeparators(m_folder), file.errorString());
-        return result;
-    }
+    QString problem;
     QString writeError;
-    const QString problem = readArchiveEntry(archivePath, entry, [&](QByteArrayView piece) { return writeWhole(file, piece, &writeError); });
-    file.close();
-    if (!problem.isEmpty() || file.error() != QFileDevice::NoError) {
-        QFile::remove(temporary);
+    bool streamed = streamEntry(archivePath, entry, temporary, &problem, &writeError);
+    if (!streamed && !writeError.isEmpty() && makeRoom(entry.size, knownFolder))
+        streamed = streamEntry(archivePath, entry, temporary, &problem, &writeError);
+    if (!streamed) {
         result.error = !writeError.isEmpty()
                            ? QStringLiteral("The ROM cache %1 cannot be written: %2").arg(QDir::toNativeSeparators(m_folder), writeError)
                            : QStringLiteral("%1 cannot be used: %2.").arg(QDir::toNativeSeparators(archivePath), problem);
@@ -271,7 +324,9 @@
     // is counted and trimmed, and another archive's name for the game never blocks this one.
     const bool noted = folderKind == platform::EntryKind::Folder && readNote(folder, &note);
     const NotedFile *mine = noted ? note.find(entry.fileName()) : nullptr;
-    if (folderKind == platform::EntryKind::Missing && !QDir().mkdir(folder)) {
+    // From here on the ROM's bytes are on the disk: only what goes beside them may lack room.
+    if (folderKind == platform::EntryKind::Missing && !QDir().mkdir(folder)
+        && !(makeRoom(0, folder) && QDir().mkdir(folder))) {
         error = QStringLiteral("the folder %1 cannot be made").arg(QDir::toNativeSeparators(folder));
     } else if (folderKind != platform::EntryKind::Missing && folderKind != platform::EntryKind::Folder) {
         error = QStringLiteral("%1 is no folder of Quorvane's").arg(QDir::toNativeSeparators(folder));
@@ -289,8 +344,12 @@
         else
             note.files.push_back(written);
         // The note first: a ROM there is always one it names; a rename keeps the file's time.
-        if (writeNote(folder, note.text(), &error))
-            platform::moveOver(temporary, target, &error);
+        const QByteArray text = note.text();
+        const auto place = [&] {
+            return writeNote(folder, text, &error) && platform::moveOver(temporary, target, &error);
+        };
+        if (!place() && makeRoom(0, folder))
+            place(); // failing again, it leaves the temporary file, which tells below
     }
     if (platform::entryKind(temporary) != platform::EntryKind::Missing) {
         QFile::remove(temporary);
